The flow path tests leave gaps in what ExtendFlow does when it grows the path. When the cell ahead is accepted, the acceptance test checks only that FlowCount rose, so a wrong cell or leaving direction would pass unnoticed. Please check what is recorded for each accepted code in the four directions. Also cover all four directions when the path list is full, when a cell's strokes only just fit or miss by one entry, and when CellAheadOccupied has to ignore filled neighbours that are not ahead. The existing checks stay as they are.

The acceptance test calls ExtendFlow and works out from the accepted list whether the code should be taken. It then expects FlowCount to be 3 or 2. The refused case gets a closer look: direction 5 in entry 1 and an unchanged StrokeCount. The accepted case gets nothing beyond the count, although that is where the path writes new data.

That matters because ExtendFlow is the step that turns an accepted code into a call of the right entering method. The leaving test goes through Enter, which picks the entering method itself, so it says nothing about the choice ExtendFlow makes. If that choice were wrong for one direction, the entry would probably still be appended and FlowCount would still be 3.

Take water moving up from cell 100 into code 3 at cell 84. The present lines accept any outcome in which FlowCount is 3. The leaving table says that this piece at an interior cell sends the water right, so entry 2 must hold direction 1. With the new lines the test also requires Cell[2] to be 84, Dir[2] to be 1, Dir[1] to be still 4, and StrokeCount to have risen above 2. For code 4 in the same place the table gives 3, so the two bends cannot be confused with each other.

The expected values already exist in kLeaving, and I do not want a second copy of them beside the accepted codes. The leaving test reads byClass directly from the row it is iterating over, which does not help a test that starts from a direction and a code. I therefore add a lookup, ExpectedLeaving, that finds the row by both and picks the column by the cell's edge class. The leaving test uses it as well, so the subtraction of one from the edge class is written in one place, and its result is the same because each pair of direction and code stands in one row.

If no row holds the pair, the lookup returns 0. That is Direction::None, which the enum reserves for an entry that was never written. A code that is listed as accepted but missing from the leaving table would therefore fail the comparison as long as ExtendFlow writes a real direction, and the two tables now check each other. I prefer this to throwing, because the failure then appears as an ordinary mismatch with the direction and the code in its message.

CellAheadOccupied deserves the same attention. The present case starts with water moving right and a filled cell 101. As far as I can tell it probably does not go through all four directions, nor does it isolate the cell ahead from its neighbours. A separate test handles each direction in two halves. First the three other neighbours hold an obstacle and the cell ahead is empty, so the answer must be false. Then the board is cleared and only the cell ahead is filled, so the answer must be true.

The false half is the more useful of the two. For water moving left from cell 100, the cells 84, 101 and 116 hold kObstacle and cell 99 is empty. A method that looked at a fixed neighbour, or mixed up two offsets, would answer true there. The true half then guards against a method that simply answers false for some direction. I keep the starting cell at 100 because its four neighbours all lie on the board.

The full path list needs a sweep too. The existing case for it probably uses only water moving right, which I still have to confirm, but a sweep costs little either way. The new test puts the last entry at 250 and sets FlowCount to 251, so there is no free entry left. It then offers each code that is open towards the water and expects FlowCount to stay 251, Dir[250] to become 5 and StrokeCount to stay 2. As StrokeCount starts at 2, the stroke table has ample room, and only the path list can refuse the cell.

For the stroke table, the present cases compare Dir[1] with 1 when the cell is taken, because the water moves right in them. The comment on that test also gives stroke counts for codes 1, 4 and 7 only. I could extend that list by hand for the other directions and codes, but then I would be copying stroke counts out of the stroke table into a test about the path. Such numbers are easy to get wrong and hard to review.

Instead, the new test measures the count. It lets ExtendFlow take the cell with StrokeCount at 2 and calls the rise `strokes`. The limit then follows from the rule in the existing comment, that StrokeCount may rise to 381, one past the last entry 380. A start of 381 - strokes must still fit and bring StrokeCount to exactly 381. A start of 382 - strokes must be refused, with StrokeCount unchanged and direction 5 in entry 1. Code 4 moving right takes two strokes, so it is taken at 379 and refused at 380, which matches what the hand-written cases already say.

Measuring has one weakness: if a piece wrote no strokes, the boundary would be meaningless. An ASSERT_GT on the measured count stops the test before that happens. The measurement would also not notice a wrong number of strokes for a piece, but that is a question for the stroke table and not for the path. The hand-written cases stay, so the known counts for codes 1, 4 and 7 are still pinned by literal values.

I write the new sweeps as separate tests instead of wrapping the existing ones in loops. The existing tests explain their numbers step by step, and that reads better for one direction. Most failure messages in the sweeps carry the direction and the code, because a bare line number would not identify the round. Everything here rests on behaviour that the interface describes, including that strokes which would not all fit write nothing, so I expect the program itself to need no change.

@@ -36,6 +36,17 @@
     {L, {5, 12}, {5, 5, 4, 4, 5, 4, 4, 4, 4}},   {U, {2, 7, 9}, {5, 5, 4, 4, 5, 4, 4, 4, 4}},
     {U, {3, 10}, {1, 5, 5, 1, 1, 1, 1, 5, 1}},   {U, {4, 11}, {5, 3, 3, 5, 3, 3, 5, 3, 3}},
 };
+
+// The Direction kLeaving gives for water moving in `direction` into `code` at `cell`, or 0 if no
+// row holds that pair. A written path entry never holds 0.
+std::int32_t ExpectedLeaving(Direction direction, std::int32_t code, std::int32_t cell) {
+    for (const LeavingRow& row : kLeaving) {
+        if (row.direction != direction) continue;
+        if (std::find(row.codes.begin(), row.codes.end(), code) == row.codes.end()) continue;
+        return row.byClass[static_cast<std::size_t>(Number(EdgeClass(cell)) - 1)];
+    }
+    return 0;
+}
 
 // The codes open on the side the water arrives by. Water moving right enters through the left
 // side, which 1, 4, 6 and 7 open; 8, 11 and 13 are the first three plus 7, with the same openings.
@@ -95,8 +106,7 @@
                 Enter(row.direction, cell);
                 // For example, code 1 entered rightwards at cell 16, the top right corner, has
                 // class 2. Index 1 of its row holds 5, since the way out would cross the rim.
-                const std::int32_t expected =
-                    row.byClass[static_cast<std::size_t>(Number(EdgeClass(cell)) - 1)];
+                const std::int32_t expected = ExpectedLeaving(row.direction, code, cell);
                 // Assertions stop at the first mismatch. The table gives 28 pairs of motion and
                 // code on 192 cells, 5376 rounds, and one error could otherwise fill the log.
                 ASSERT_EQ(game.FlowCount, 3);
@@ -124,12 +134,32 @@
             const bool taken = std::find(accepted.begin(), accepted.end(), code) != accepted.end();
             EXPECT_EQ(game.FlowCount, taken ? 3 : 2)
                 << "direction " << Number(d) << " code " << code;
-            if (!taken) {
+            if (taken) {
+                const std::int32_t ahead = 100 + NeighbourOffset(d);
+                EXPECT_EQ(game.FlowPath.Cell[2], ahead);
+                EXPECT_EQ(Number(game.FlowPath.Dir[1]), Number(d)) << "the path stays open";
+                EXPECT_EQ(Number(game.FlowPath.Dir[2]), ExpectedLeaving(d, code, ahead))
+                    << "direction " << Number(d) << " code " << code;
+                EXPECT_GT(game.StrokeCount, 2) << "its strokes are appended";
+            } else {
                 EXPECT_EQ(Number(game.FlowPath.Dir[1]), 5)
                     << "a code that does not connect closes the path";
                 EXPECT_EQ(game.StrokeCount, 2) << "and appends nothing";
             }
         }
+    }
+}
+
+TEST_F(FlowPath, CellAheadOccupiedIgnoresTheOtherNeighbours) {
+    for (Direction d : {R, D, L, U}) {
+        PathEndsAt(100, d);
+        for (Direction other : {R, D, L, U}) {
+            game.Board[100 + NeighbourOffset(other)] = other == d ? kEmpty : kObstacle;
+        }
+        EXPECT_FALSE(game.CellAheadOccupied(100)) << "direction " << Number(d);
+        game.Board.clear();
+        game.Board[100 + NeighbourOffset(d)] = kObstacle;
+        EXPECT_TRUE(game.CellAheadOccupied(100)) << "direction " << Number(d);
     }
 }
 
@@ -173,6 +203,23 @@
     EXPECT_EQ(game.FlowCount, 251) << "no entry 251";
     EXPECT_EQ(Number(game.FlowPath.Dir[250]), 5) << "the path ends where it is";
     EXPECT_EQ(game.StrokeCount, strokes) << "and the cell's strokes are not written";
+}
+
+TEST_F(FlowPath, AFullPathListRefusesEveryOpenCodeInEveryDirection) {
+    for (const auto& [d, accepted] : kAccepted) {
+        for (std::int32_t code : accepted) {
+            PathEndsAt(100, d);
+            game.FlowPath.Cell[250] = 100;
+            game.FlowPath.Dir[250] = d;
+            game.FlowCount = 251;  // entry 250 is in use, so none is free
+            game.Board[100 + NeighbourOffset(d)] = code;
+            game.ExtendFlow();
+            EXPECT_EQ(game.FlowCount, 251) << "direction " << Number(d) << " code " << code;
+            EXPECT_EQ(Number(game.FlowPath.Dir[250]), 5)
+                << "direction " << Number(d) << " code " << code;
+            EXPECT_EQ(game.StrokeCount, 2) << "direction " << Number(d) << " code " << code;
+        }
+    }
 }
 
 TEST_F(FlowPath, StrokesThatWouldNotFitKeepTheCellOut) {
@@ -198,5 +245,30 @@
     }
 }
 
+TEST_F(FlowPath, EveryOpenCodeIsTakenUpToTheLastStrokeEntry) {
+    for (const auto& [d, accepted] : kAccepted) {
+        for (std::int32_t code : accepted) {
+            // With an almost empty table the cell is taken, which shows how many strokes it needs.
+            PathEndsAt(100, d);
+            game.Board[100 + NeighbourOffset(d)] = code;
+            game.ExtendFlow();
+            const std::int32_t strokes = game.StrokeCount - 2;
+            ASSERT_GT(strokes, 0) << "direction " << Number(d) << " code " << code;
+            for (const bool fits : {true, false}) {
+                const std::int32_t start = (fits ? 381 : 382) - strokes;
+                PathEndsAt(100, d);
+                game.Board[100 + NeighbourOffset(d)] = code;
+                game.StrokeCount = start;
+                game.ExtendFlow();
+                EXPECT_EQ(game.FlowCount, fits ? 3 : 2)
+                    << "direction " << Number(d) << " code " << code << " from " << start;
+                EXPECT_EQ(game.StrokeCount, fits ? 381 : start)
+                    << "direction " << Number(d) << " code " << code;
+                EXPECT_EQ(Number(game.FlowPath.Dir[1]), fits ? Number(d) : 5);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace dromly
